In mantel's image browser, file sizes appear as plain byte counts, so a 46 MB scan reads as 48231987 and is hard to compare at a glance in a narrow cell. Show sizes of 1024 bytes and more as a short number with a unit from KB to TB. Files smaller than 1024 bytes should keep their exact byte count as today.

The constructor of MantelImageBrowseTexts gives the shared browser mantel's message, formatName, formatMenuLabel and formatLogo, but it never sets imageBrowseTexts.fileSize. That hook takes a byte count and returns a std::string, and while it is unset the browser falls back to plain digits. So a picture of 48231987 bytes shows as 48231987, an eight-digit number that the user has to split into groups before it says anything. The browser already leaves the wording of sizes to its host, and mantel simply does not use the offer.

I therefore add the formatting here, as a small function in the anonymous namespace, and assign it next to message. The alternative is to change the browser's own fallback, but the weaving program shares that browser, and its texts should not change for mantel's sake. I also considered grouping the digits, but that makes the text longer, while the aim is a text that fits a narrow cell.

Below 1024 bytes shortFileSize returns std::to_string(bytes), so 812 stays 812, the same digits as the fallback. From 1024 bytes on it divides by 1024 and moves to the next unit while the value is at least 999.5 and a larger unit is left. With that, 48231987 becomes 46 MB, and 1536000, which shows as 1536000 today, becomes 1.5 MB. One decimal is kept below 9.95, because there the rounding to a whole number would hide a large share of the size. From 9.95 on, the whole number is enough.

Both limits are chosen for the rounding that snprintf does afterwards. If the loop compared with 1024, a file of 1048575 bytes would stay in KB and print as 1024 KB; with 999.5 it becomes 1.0 MB. In the same way, a value just under 10 prints as 10 and not as 10.0. TB is the last unit, so an absurdly large count simply gets more digits in front of TB, and the 32-byte buffer still holds the largest uint64_t. The units are powers of 1024, and the comment on the function says so. The decimal sign follows the process's numeric locale, which suits a text meant for the user.

A test should pin down the edges through imageBrowseTexts.fileSize: 0 and 1023 give their digits, 1024 gives 1.0 KB, 1023487 gives 999 KB, and 1023488 and 1048575 both give 1.0 MB. It should run in the C locale because of the decimal sign. The browser's CSV export probably writes the record's size itself, not through this hook; that still has to be checked, since a spreadsheet needs the exact bytes. The comment at the top of the file lists what mantel gives the browser, so it has to name the file sizes too.

@@ -1,7 +1,8 @@
 // The image browser in mantel: the browser it shares with the weaving
-// program (platform/image_browser), given mantel's message texts and format
-// names, set up for each browse by setBrowseLoadCB (files.cpp), and the
-// texture panel's thumbnails drawn as the browser draws its cells.
+// program (platform/image_browser), given mantel's message texts, format
+// names and short file sizes, set up for each browse by setBrowseLoadCB
+// (files.cpp), and the texture panel's thumbnails drawn as the browser draws
+// its cells.
 #include "drape/textures_x.h"
 
 #include "image_browser/browse_cells_x.h"
@@ -14,15 +15,39 @@
 #include "qload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// A file size for the browser's texts: the plain byte count below 1024, else
+// at most three digits up to the last unit (powers of 1024), with one decimal
+// below ten: "812", "1.5 MB", "46 MB".
+std::string shortFileSize(uint64_t bytes)
+{
+    constexpr int kUnits = 4;
+    static const char *const units[kUnits] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024) return std::to_string(bytes);
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    // The limits are those of the rounded number: no "1000 KB", no "10.0 KB".
+    while (value >= 999.5 && unit < kUnits - 1) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", value < 9.95 ? 1 : 0, value, units[unit]);
+    return text;
+}
 
 struct MantelImageBrowseTexts {
     MantelImageBrowseTexts()
     {
         imageBrowseTexts.message = drapeMessage;
+        imageBrowseTexts.fileSize = shortFileSize;
         imageBrowseTexts.formatName = returnLoaderString;
         imageBrowseTexts.formatMenuLabel = returnLoaderStringNoLogo;
         imageBrowseTexts.formatLogo = returnLoaderStringJustLogo;
